The comments on the standard-value search do not match the code, which makes it hard to check. The opening comment says that both step functions spill into the next decade, although stepping down goes to the previous one. `Nearest` describes a value at an end of the range as having neighbours that are not adjacent, when one of them is missing. It also scales for a decade difference that cannot arise. `ToUnit` does not say which unit decades 0 to 2 get. Please make the explanations accurate and the code agree with them, with the same results for callers.

The arithmetic here is sound, but the text around it is not, and in integer code like this the comments are what a maintainer checks the lines against. The opening comment says that `StepUp` and `StepDown` walk the mantissas of the value's decade, "spilling into the next decade". That is true of `StepUp`, whose fallback uses `value.decade + 1`. It is false of `StepDown`, whose fallback is the last mantissa at `value.decade - 1`. Neither fallback has a comment of its own, so the wrong sentence is the only guidance a reader gets.

`Nearest` has a similar problem. Its comment says that when the value is standard, or sits at an end, `below` and `above` are not next to each other. At an end that is not what happens. For 1 ohm, `StepDown` returns `std::nullopt` because of its `value <= Lowest(series)` check, so there is no `below` at all. For 1000 megohms, `StepUp` returns `std::nullopt` in the same way. The single condition `!below || !above || StepUp(series, *below) != above` therefore covers two different situations, and the comment describes just one of them.

I want to split that condition into two checks, each with its own reason. The first handles a missing neighbour, which can only belong to one of the two ends, because values outside the range have already returned. The second handles a standard value inside the range. For 47 in E24, `below` is 43 and `above` is 51, but stepping up from 43 gives 47, so the comparison differs and the value is returned. The order has to stay as it is, because `*below` may only be dereferenced once `below` is known to exist.

The scaling step is the part that misleads most. It computes `shift` from three decades and then handles both signs, multiplying `square` by 10 for a positive shift and `product` for a negative one. Every series table starts at 10 or 100, so the first standard value of a decade is the smallest value in that decade. A value that is not standard is therefore above it, and `below` shares the value's decade. Only `above` can lie in another decade, namely the one above, so `shift` is either 0 or -1 and the positive branch has nothing to do.

I could keep the general formula and add a remark that one branch is idle, but then the code would still suggest a case that the remark denies. Comparing `above->decade` with `value.decade` states the real condition directly, and `square` can then be `const`. One odd input deserves a thought: `frontend/part_value.cpp` builds a magnitude from a fixed decade and `value.digits`. If those digits were ever zero, `square` would be zero with or without a factor of 10, so the choice would still be `below`.

The worked example shows that the result holds. For 9.5 in E24 the neighbours are 9.1 and 10, at decades 0 and 1. Today `shift` is 0 - 0 - 1 = -1, `product` gains a factor of 10, and 9025 is compared with 9100, both times 10^30, which picks 9.1. With the direct test, `above->decade` is 1 and `value.decade` is 0, so `product` gains the same factor and 9.1 is picked again. For 9.6 the comparison is 9216 against 9100, and both forms pick 10.

In the two step functions I also want to hold the candidate in a local variable. Each loop currently builds `Standard(mantissa, value.decade)` once to compare it and again to return it, so the reader has to check that the two calls match. With one name, the condition and the result are plainly the same value. The fallback below each loop then gets a short comment with an example: 9.5 steps up to 10, and 10 steps down to 9.1.

`ToUnit` needs only better text. Its comment covers values below 1 ohm, decades 3 to 5, and 6 and up, but leaves out decades 0 to 2, which are the ordinary ohms. It also does not say that the clamp is what holds the two extremes. At decade -4 the division gives -1, which the clamp raises to 0, and at decade 9 it gives 3, which the clamp lowers to 2. The `kDigits - 1` in the exponent is unexplained too, and one sentence about where the decimal point sits settles it.

I considered replacing the adjacency check with a separate search of the table for the value. That would read well on its own, but it would add a third walk over the mantissas beside the two that exist, and `StepUp` already answers the question. Signatures and return values stay as they are, so callers such as the up and down handling in `events/handlers.cpp` have nothing to adapt.

Since results must not move, tests should pin the boundaries that the comments now describe. In E24, `Nearest` should return 9.1 for 9.5, 10 for 9.6, and the value itself for 47 ohms, 1 ohm and 1000 megohms. `StepUp` from 9.5 should give 10 and `StepDown` from 10 should give 9.1. For `ToUnit`, 0.47 ohms should stay in ohms, 4.7 kilo-ohms should come back as 4.7 with one step, and 1000 megohms as 1000 with two steps.

@@ -1,9 +1,12 @@
 /*
  * Compares resistances with the standard series using integers. ExactMagnitude turns a double into
- * a Magnitude of 17 significant digits, and StepUp and StepDown walk the series' mantissas within
- * the value's decade, spilling into the next decade. Nearest chooses between the two neighbours,
- * and ToUnit and PercentFrom turn magnitudes back into doubles. Because digits are padded to 17,
- * the defaulted comparison orders values by decade, then by digits.
+ * a Magnitude of 17 significant digits. Because digits are padded to 17, the defaulted comparison
+ * orders values by decade, then by digits.
+ *
+ * StepUp and StepDown walk the series' mantissas within the value's decade. When that decade has
+ * no further one, StepUp takes the first mantissa of the decade above, and StepDown the last
+ * mantissa of the decade below. Nearest chooses the neighbour with the smaller ratio to the value,
+ * and the lower one on a tie. ToUnit and PercentFrom turn magnitudes back into doubles.
  */
 #include "calc/standard_values.h"
 
@@ -49,8 +52,11 @@
     if (value < Lowest(series)) return Lowest(series);
     if (value >= Highest(series)) return std::nullopt;
     for (const std::uint16_t mantissa : series.mantissas) {
-        if (Standard(mantissa, value.decade) > value) return Standard(mantissa, value.decade);
+        const Magnitude standard = Standard(mantissa, value.decade);
+        if (standard > value) return standard;
     }
+    // value is at or past the last mantissa of its decade. In E24, 9.5 steps up to 10, the first
+    // of the decade above.
     return Standard(series.mantissas.front(), value.decade + 1);
 }
 
@@ -58,8 +64,11 @@
     if (value <= Lowest(series)) return std::nullopt;
     if (value > Highest(series)) return Highest(series);
     for (auto mantissa = series.mantissas.rbegin(); mantissa != series.mantissas.rend(); ++mantissa) {
-        if (Standard(*mantissa, value.decade) < value) return Standard(*mantissa, value.decade);
+        const Magnitude standard = Standard(*mantissa, value.decade);
+        if (standard < value) return standard;
     }
+    // value is the first mantissa of its decade. In E24, 10 steps down to 9.1, the last of the
+    // decade below.
     return Standard(series.mantissas.back(), value.decade - 1);
 }
 
@@ -67,26 +76,30 @@
     if (value < Lowest(series) || value > Highest(series)) return std::nullopt;
     const auto below = StepDown(series, value);
     const auto above = StepUp(series, value);
-    // When value is itself standard, or sits at an end, below and above are not next to each
-    // other, so value is returned as its own nearest.
-    if (!below || !above || StepUp(series, *below) != above) return value;  // a standard value itself
-    // value / below against above / value, as value² against below × above,
-    // whose decades differ by at most one.
+    // Within the range, only 1 ohm has no neighbour below and only 1000 megohms has none above.
+    // Both are standard values, so each is its own nearest.
+    if (!below || !above) return value;
+    // A standard value stands between its neighbours: 47 has 43 and 51 in E24, but 43 steps up
+    // to 47 and not to 51. It is its own nearest too.
+    if (StepUp(series, *below) != above) return value;
+    // below is the nearer one when value / below is at most above / value. Without a division,
+    // that is value² <= below × above.
     __extension__ using Wide = unsigned __int128;
-    Wide square = Wide{value.digits} * value.digits;
+    const Wide square = Wide{value.digits} * value.digits;
     Wide product = Wide{below->digits} * above->digits;
-    // In E24, 9.5 lies between 9.1 and 10, which gives shift 0 - 0 - 1 = -1, so the product gains
-    // a 10: 9025 against 9100, times 10^30, picks 9.1.
-    const int shift = 2 * value.decade - below->decade - above->decade;
-    if (shift > 0) square *= 10;
-    if (shift < 0) product *= 10;
+    // below always shares value's decade here, but above may be the first of the next decade, and
+    // then the product gains a 10. In E24, 9.5 lies between 9.1 and 10: 9025 against 9100, times
+    // 10^30, picks 9.1.
+    if (above->decade > value.decade) product *= 10;
     return square <= product ? below : above;
 }
 
 InUnit ToUnit(Magnitude value) {
     if (value.digits == 0) return {0, 0};
-    // Below 1 ohm stays in ohms, decades 3 to 5 go to kilo-ohms, and 6 and up go to megohms.
+    // Decades 0 to 2 go to ohms, 3 to 5 to kilo-ohms and 6 to 8 to megohms. The clamp keeps values
+    // below 1 ohm in ohms, and values from 1000 megohms up in megohms.
     const int steps = std::clamp(value.decade / 3, 0, 2);
+    // The decade belongs to the first of the 17 digits, so the last one stands 16 powers lower.
     std::uint64_t digits = value.digits;
     int exponent = value.decade - 3 * steps - (kDigits - 1);
     // 4.7 kilo-ohms, at decade 3, starts at exponent -16 and ends as 47 × 10^-1.
